When symlinks let a task's folder mask reach the same folder by more than one path, LeftBackupParts returns the same leftover .part file once per path. A caller that handles every returned path then meets one file several times. The order of the result also follows whatever order the system lists folders in, so it can differ between machines. Please return such a file once, under an accepted path, and give the result a predictable order: by folder, then by name. A leftover must not go missing because one of the paths to its folder is refused.

LeftBackupParts walks the folders that Folders returns and opens a directory_iterator on each one. It pushes a path for every matching regular file that BackupFilePath accepts. Nothing in that loop remembers what an earlier folder has contributed, so two folder paths that lead to the same directory through a symlink are treated as two separate directories. The expansion in Folders probably lets a symlink to a directory through, because it is meant to find any folder a run could have written into, and a run can write through a symlink.

Suppose the mask expands to /srv/b/day1 and /srv/b/day2, where day2 is a symlink to day1, and day1 holds .a.7.part left by task 7. The present loop lists both folders, matches the name twice and returns both /srv/b/day1/.a.7.part and /srv/b/day2/.a.7.part. There is only one file on disk. The task registry loops over the returned strings, probably to remove each file, so the second string would name something the first one has already dealt with.

The order has a related weakness. Entries go into the result as directory_iterator delivers them, and the standard leaves that order unspecified. If day1 holds .b.7.part and .a.7.part, either may come first today. Once I keep only one path per file, this matters more, because the order of the folders decides which path survives. I therefore want Folders to sort its result before returning it, and the names within each folder to be sorted as well.

The obvious shortcut is to drop duplicate folders inside Folders, which would also save listing a directory twice. I decide against it because of BackupFilePath. It refuses a folder when either the path as given or the resolved path lies under a reserved top folder, so two paths to one directory can get different answers. If /etc/b is a symlink to /srv/b, the /etc path is refused while the /srv path may be accepted. Dropping /srv/b as a duplicate of the earlier /etc/b would lose a leftover that the present code finds. So I record a file as listed only after BackupFilePath has accepted a path for it, and a refused path leaves the file open for the next one.

The identity of a file is its resolved folder plus its name. I get the folder from fs::canonical with an error_code, in line with the rest of this code, which does not throw on disk errors. If resolving fails, the path stands for itself; the worst outcome is then a duplicate, as today, and not a lost file. I do not compare the files themselves, for example with fs::equivalent. Two hard links with different matching names are two directory entries, and both are leftovers in their own right, so both must stay in the result.

Moving the directory scan into a helper, PartNames, keeps the main loop readable. It applies the conditions of the present loop: a full match of the name, a regular file, and not a symlink. It returns the names sorted, or an empty vector for a folder that cannot be opened. An empty vector also lets the main loop skip resolving the folder, which is useful because an expanded folder may well not exist. The relative case keeps its two forms: an empty folder is listed and resolved as ".", while BackupFilePath still receives folder.string() as it does now.

With these rules the first example gives only /srv/b/day1/.a.7.part. The folder day1 sorts before day2, its file is accepted and recorded under the resolved day1, and the same key is found again when day2 is visited. With .a.7.part and .b.7.part in day1, the result is those two paths in that order, whatever order the system lists them in. The sort uses fs::path comparison, which goes component by component, so the result is ordered by folder and then by name and is not a plain string sort of the complete paths.

The caller needs no change: the signature stays, and the result is still a vector of the strings BackupFilePath returns. What a caller can notice is that aliased duplicates disappear and the order becomes fixed. The opening comment and the one above Folders should state both, since the sorting in Folders now decides which path is kept.

A test should build a real folder and a symlink to it that both match the mask, and expect exactly one path, the one that sorts first. Another should create two part files of one task and compare the result in order, without sorting it first. The refused alias deserves its own case if the test setup can provide one, for instance through a symlink under a reserved top folder: the file must still appear under the accepted path. Two hard-linked parts with different names should both be returned.

@@ -3,13 +3,17 @@
  * folder mask component by component, matching each component that has a placeholder against the
  * sub-folders listed at every level found so far. LeftBackupParts then lists each of those
  * folders. It keeps the regular, non-symlink files whose whole name matches the task's part-name
- * pattern and that BackupFilePath accepts.
+ * pattern and that BackupFilePath accepts. When symlinks let the mask reach one folder by several
+ * paths, each file in it is given once, under the first of those paths that BackupFilePath
+ * accepts. The result is in order of folder, then of name.
  */
 #include "Velkorn/backup_parts.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Velkorn/backup_run.h"
@@ -28,7 +32,8 @@
 }
 
 // The existing folders that `mask` can become: component by component, a component with a
-// placeholder matched against the sub-folders of each folder found so far.
+// placeholder matched against the sub-folders of each folder found so far. Sorted by path, since
+// the system lists sub-folders in any order. One folder can be there under several paths.
 std::vector<fs::path> Folders(std::string_view mask, std::string_view baseName) {
   const fs::path clean = fs::path(std::string(mask)).lexically_normal();
   // Starts from the root for an absolute mask, and from an empty path (listed as the current
@@ -57,7 +62,34 @@
     found = std::move(next);
     if (found.empty()) break;
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// `dir` with its symlinks resolved, so that all paths of one folder give the same value. A path
+// that cannot be resolved stands for itself.
+fs::path RealFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec) return dir;
+  return real;
+}
+
+// The sorted names of the regular files (a symlink is not one) directly in `dir` whose whole name
+// matches `part`. Empty for a folder that cannot be listed.
+std::vector<std::string> PartNames(const fs::path& dir, const RE2& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code kind;
+    if (!RE2::FullMatch(name, part) || !it->is_regular_file(kind) || it->is_symlink(kind)) {
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -68,18 +100,21 @@
                  "\\.part");
   std::vector<std::string> out;
   if (!part.ok()) return out;
+  std::set<fs::path> listed;  // the files already in `out`, as resolved folder / name
   for (const fs::path& folder : Folders(folderMask, baseName)) {
-    std::error_code ec;
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code kind;
-      if (!RE2::FullMatch(name, part) || !it->is_regular_file(kind) || it->is_symlink(kind)) {
-        continue;
-      }
-      // Where no run may write, no run has left anything.
+    const std::vector<std::string> names = PartNames(dir, part);
+    if (names.empty()) continue;
+    const fs::path real = RealFolder(dir);
+    for (const std::string& name : names) {
+      const fs::path file = real / name;
+      if (listed.contains(file)) continue;
+      // Where no run may write, no run has left anything. Another path of the same folder may
+      // still be accepted, so a refused file is not marked as listed.
       auto path = BackupFilePath(folder.string(), name);
-      if (path) out.push_back(std::move(*path));
+      if (!path) continue;
+      listed.insert(file);
+      out.push_back(std::move(*path));
     }
   }
   return out;
